The preview relights the six-way lightmaps from maps of either depth that `lightmap-depth` takes, 8 or 16 bits a channel, but the relit checks in the map preview test read 8-bit maps only. A mistake in scaling 16-bit texels would show as wrong brightness or wrong fire in the preview, and this test would still pass.

Please have the test cover 16-bit maps too: the averaged channels, the image lit from the upper right, the image lit from the front and the emission glow should match what the same maps give at 8 bits. The existing checks stay as they are.

`relitFromLargeMaps` builds a small `rtb` and `lbf` pair, reduces it with `MakeRelitSource` and checks the averaged right channel, two texels of an image lit from the upper right, the front light and the glow of the emission. The calls that feed those checks describe the maps as 8 bits a channel. The depth is a real parameter, though: `MakeRelitSource` takes it as `ABits`, and the `lightmap-depth` setting accepts both 8 and 16. So one of the two depths a user can choose goes through the relit view without a check here.

The likely mistake is a wrong full-scale value. The expectations at 8 bits are written as `source.Texels[...] * 255`, so a source texel is a share of full light. At 16 bits, the same share has to come from dividing by 65535. If that went wrong, the relit view would be far too bright or nearly black, while the sheet itself would be fine, and the present checks would not notice.

I want the 16-bit input to stand for exactly the same picture as the 8-bit one, so that no second set of expected values is needed. Multiplying an 8-bit value by 257 does that, because 255 * 257 is 65535 and every value keeps its share of full scale. A small helper in an anonymous namespace, `Deepened`, makes such a copy of a texel vector. The result always fits `uint16_t`, since the test's inputs do not pass 255.

Take the bottom right texel, whose right channel is 160. Today it is read only as 160 at 8 bits, which gives 160 / 255, about 0.627, and the check multiplies that back to 160. With the new lines the same texel is also handed over as 41120 at 16 bits, and 41120 / 65535 is the same share. A reader that took 65280 as full scale by mistake would give about 0.630, a difference of roughly 0.0025, well beyond the tolerance of 1e-5 that I use for the averaged channels.

For the averages I compare the whole `Texels` vector of the two sources and not only the right channel that the `right` lambda picks out. The eight channels of a texel come from both maps, so a depth applied to `rtb` but forgotten for `lbf` is caught too. I compare with a tolerance because the division by a different full scale may differ in the last bit of a float. The sizes of the two vectors are compared first, so the loop cannot run past the shorter one.

For the relit image I reuse the `grey` lambda, which captures `image` by reference and therefore follows the new assignment. Under the light from the upper right, the bottom right texel should be (160 + 200) / 2 = 180 and the top left one (40 + 200) / 2 = 120, the same numbers as at 8 bits. I also check the other two texels, 135 for the top right from its average of 70, and 165 for the bottom left from its average of 130. All four are whole numbers, so a tiny float difference cannot tip the rounding. The front light should again give 100.

The glow needs a little more care. Its existing check states an order of the colours and a lower bound for red, not exact bytes, because the fire ramp's values are not something this test fixes. I therefore compare the 16-bit glow with the 8-bit one channel by channel and allow a difference of 1, since a ramp value may lie close to a rounding boundary. The emission of 100 becomes 25700, and the alpha of 255 becomes 65535.

The other way would be to make the depth a column of a data-driven test, as `dragTurnsTheLight` does with its rows. That needs another slot declared in the test class, and it would run the whole function twice with the inputs rewritten for each row. Placing the 16-bit checks next to their 8-bit counterparts keeps the slots as they are, and the existing assertions remain untouched and easy to compare with the new ones.

I leave values that fall between two 8-bit steps out of this. The interface says that the relit source comes from the texels as written, which suggests that the low byte counts, but how much precision the preview must keep is a separate question. What the test should pin down here is that choosing 16 bits does not change how the relit view looks. The new expectations rest on the documented meaning of `ABits`, so the present program should probably meet them without any change outside this test.

@@ -5,6 +5,20 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// 8-bit texels as a map of 16 bits a channel holds them: the same shares of
+// full scale, 255 becoming 65535.
+std::vector<uint16_t> Deepened(const std::vector<uint16_t>& ATexels) {
+    std::vector<uint16_t> deep;
+    deep.reserve(ATexels.size());
+    for (const uint16_t texel : ATexels)
+        deep.push_back(uint16_t(texel * 257));
+    return deep;
+}
+
+}  // namespace
 
 void TMapPreviewTest::relitFromLargeMaps() {
     // 3x3 texels brought down to at most 2 a side: squares of 2x2, those on
@@ -24,6 +38,15 @@
     QCOMPARE(right(0, 1), (120 + 140) / 2.0f);
     QCOMPARE(right(1, 1), 160.0f);
 
+    // The same maps with 16 bits a channel average to the same shares of
+    // full light, in every channel of both maps.
+    const std::vector<uint16_t> deepRtb = Deepened(rtb), deepLbf = Deepened(lbf);
+    const TRelitSource deep = MakeRelitSource(deepRtb, deepLbf, 3, 16, 2);
+    QCOMPARE(deep.Size, 2);
+    QCOMPARE(deep.Texels.size(), source.Texels.size());
+    for (size_t i = 0; i < deep.Texels.size(); ++i)
+        QVERIFY(std::abs(deep.Texels[i] - source.Texels[i]) < 1e-5f);
+
     // Light from the upper right in the image plane: half the right
     // channel and half the top one; the image's rows run bottom first.
     const float half = std::sqrt(0.5f);
@@ -33,9 +56,20 @@
     QCOMPARE(grey(1, 1), (160 + 200) / 2);
     QCOMPARE(grey(0, 0), int(std::lround((40 + 200) / 2.0)));
     QCOMPARE(int(image.Rgba[3]), 255);
+    // The 16-bit maps under the same light, all four texels.
+    image = RelitImage(deep, {half, half, 0});
+    QCOMPARE(image.Size, 2);
+    QCOMPARE(grey(0, 0), (40 + 200) / 2);
+    QCOMPARE(grey(1, 0), (70 + 200) / 2);
+    QCOMPARE(grey(0, 1), (130 + 200) / 2);
+    QCOMPARE(grey(1, 1), (160 + 200) / 2);
+    QCOMPARE(int(image.Rgba[3]), 255);
     // From behind the viewer: the front channel only.
     image = RelitImage(source, {0, 0, 1});
     QCOMPARE(int(image.Rgba[0]), 100);
+    image = RelitImage(deep, {0, 0, 1});
+    QCOMPARE(int(image.Rgba[0]), 100);
+    QCOMPARE(int(image.Rgba[3]), 255);
 
     // The emission (the lbf map's alpha) glows over unlit smoke along the
     // fire ramp, red before green before blue, instead of leaving it black.
@@ -44,6 +78,12 @@
     QCOMPARE(glow.Size, 1);
     QVERIFY(glow.Rgba[0] > 200 && glow.Rgba[1] > 0 && glow.Rgba[0] > glow.Rgba[1] && glow.Rgba[1] > glow.Rgba[2]);
     QCOMPARE(int(glow.Rgba[3]), 255);
+    // Fire in 16-bit maps glows in the same colour, give or take the rounding.
+    const std::vector<uint16_t> deepUnlit = Deepened(unlit), deepFire = Deepened(fire);
+    const TPreviewImage deepGlow = RelitImage(MakeRelitSource(deepUnlit, deepFire, 1, 16), {0, 0, 1});
+    QCOMPARE(deepGlow.Size, 1);
+    for (size_t i = 0; i < 4; ++i)
+        QVERIFY(std::abs(int(deepGlow.Rgba[i]) - int(glow.Rgba[i])) <= 1);
 
     // Maps shorter than their size give nothing rather than reading past them.
     QCOMPARE(MakeRelitSource(rtb, lbf, 4, 8).Size, 0);
